The window benchmark can hang for ever. Start-up sets a two-minute limit on the page showing its example week, but that limit is checked only between questions to the page. If the page accepts a script and never answers it, the run stops there with no error. The same happens when installing the measuring script, looking up a target, or timing a click. Each wait for the page should end after at most about two minutes and count as no answer, so the benchmark can report a failed run. Pages that answer in time must measure as before.

The benchmark talks to the page through `page_eval`, which starts an asynchronous script call and then loops on `g_main_context_iteration(nullptr, TRUE)` until `result.done` is set. Only the completion callback sets that flag. If the page's promise never settles, the callback does not come, and the loop has no other way out.

`run_in_window` clearly intends a limit. It computes `deadline` as two minutes from now and tests `Clock::now() < deadline` at the top of the readiness loop. That test runs only between calls, though, so it helps when the page keeps answering "not ready" and does nothing when a single call gets no answer. The other calls, for the measuring script, for `targets()` and for `untilPainted`, have no limit at all.

Take a page that stops answering one second after the window opens. Under the present lines, the readiness call made at that moment blocks, the 120-second mark passes unnoticed, and the process stays there. With the deadline handed to `page_eval`, the same call gives up at about 120 seconds and returns a null JSON value. The comparison with `true` fails, the loop ends after one more 10 ms sleep, and `ready` stays false. A page that answers in 300 ms gives the same JSON value under both versions, because the wait ends as soon as the callback has run.

So `page_eval` takes a `Clock::time_point deadline`, and every caller must name one. I prefer a required parameter to a default argument, since the readiness loop needs a single deadline across many calls while the others need a fresh one each time. A small `page_deadline()` returns two minutes from now, which keeps the existing figure in one place. Sharing one deadline across the whole run would be wrong, because a slow start would then eat into the time allowed for drawing a large schedule.

Comparing the clock inside the waiting loop is not enough. The iteration call may block, so with no events arriving the comparison would never be reached. Polling without blocking would wake the process constantly and could disturb the very times being measured. Instead I add a single GLib timeout for the time left, which wakes the loop once and sets `expired`. The time left is rounded up to whole milliseconds and held at zero or more, because a deadline already past would otherwise turn into a huge unsigned interval.

Giving up early brings a lifetime problem. `Result` lives on the stack of `page_eval` today, and that is safe only because the function never returns before the callback has run. Once it can return first, a late callback would write into a dead stack frame. I therefore put `Result` in a `shared_ptr` and pass the callback a heap-allocated copy of that pointer, which it takes into a `unique_ptr` and frees when it finishes. A late answer then fills a result that nobody reads. If the callback never comes at all, a few bytes leak in a benchmark process, which I accept.

The script call also takes a `GCancellable`, and cancelling at the deadline looks tempting. I would still have to wait for the callback after cancelling, and it probably comes only when the web view completes the call, which is exactly what cannot be relied on here. Shared ownership is safe whether or not the callback arrives, so I leave that argument as `nullptr`.

The timer needs care at both ends. When the answer comes first, the source has to be removed, because it points at the local `expired`. When the timer fires first, its callback returns `G_SOURCE_REMOVE`, and removing it a second time would be an error, so the removal depends on `expired`. Both can happen within one iteration. In that case `done` is true and the answer is used, which is the right choice because it has arrived.

The callers need no new failure handling. A script error already produces the text "null", so a null value is something they meet today: `act` rejects anything that is not an object, the target lookup does the same, and the other two compare with `true`. If the click for the first answer gets no reply, the lookup for the day off may wait its own two minutes before giving up, so a stuck run takes several minutes in the worst case, but it ends. I also have to check that a command still working in the background at that point does not outlive the run's state. That question probably exists already whenever an action is not drawn.

A manual check would point `page_eval` at a body awaiting a promise that never resolves, with a deadline of about 100 ms, and expect null shortly afterwards. A second body that resolves after the deadline, with the main loop kept running, would exercise the late callback, ideally under an address sanitizer. A body that returns a value at once should give that value and leave no timer behind.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -167,17 +168,28 @@
   return check_timer().check_ms(file);
 }
 
-// Runs an async function body in the page and returns its result as JSON.
-json page_eval(WebKitWebView* view, const std::string& body) {
+// When a wait for the page that begins now is given up: the wait for its first
+// week, or for its answer to one script, an action's drawing included.
+Clock::time_point page_deadline() {
+  return Clock::now() + std::chrono::minutes(2);
+}
+
+// Runs an async function body in the page and returns its result as JSON; null
+// when the script failed or the page has not answered by `deadline`.
+json page_eval(WebKitWebView* view, const std::string& body, Clock::time_point deadline) {
+  // Shared with the callback, which may come after the wait was given up.
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  using SharedResult = std::shared_ptr<Result>;
+  const SharedResult result = std::make_shared<Result>();
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const std::unique_ptr<SharedResult> held(static_cast<SharedResult*>(data));
+        Result* r = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), res, &error);
@@ -192,9 +204,23 @@
         }
         r->done = true;
       },
-      &result);
-  while (!result.done) g_main_context_iteration(nullptr, TRUE);
-  return json::parse(result.text, nullptr, false);
+      new SharedResult(result));
+  // The timer wakes the loop at the deadline, when nothing else does.
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(left.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!result->done && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  if (!result->done) return json();
+  return json::parse(result->text, nullptr, false);
 }
 
 // The program's commands on the desktop host, except that the file dialog is
@@ -272,15 +298,16 @@
   HostTimes host;
 
   // Clicks `selector` in the page, whose reply to `command` is drawn when
-  // `drawn` holds; none when it was not drawn.
+  // `drawn` holds; none when it was not drawn, or not by the page's deadline.
   std::optional<ActionTimes> act(const std::string& command, const std::string& selector,
                                  const json& drawn) {
     timed = command;
     host.called = 0;
     host.replied = 0;
-    const json seen =
-        page_eval(app.shell->view(), "return window.kestrovaMeasure.untilPainted(" +
-                                         json(selector).dump() + ", " + drawn.dump() + ");");
+    const json seen = page_eval(app.shell->view(),
+                                "return window.kestrovaMeasure.untilPainted(" +
+                                    json(selector).dump() + ", " + drawn.dump() + ");",
+                                page_deadline());
     if (!seen.is_object() || !seen["ms"].is_number() || host.replied == 0) return std::nullopt;
     ActionTimes times;
     times.page_ms = seen["ms"].get<double>();
@@ -318,21 +345,22 @@
   app.dispatch = timed_handler(commands, window.timed, window.host);
   if (!setup_main_window(app, *scratch, false)) return std::nullopt;
   WebKitWebView* view = app.shell->view();
-  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  const auto deadline = page_deadline();
   bool ready = false;
   while (!ready && Clock::now() < deadline) {
     ready = page_eval(view, R"~(
         return document.getElementById("source-name")?.textContent === "Example week" &&
-            !document.body.hasAttribute("data-busy");)~") == true;
+            !document.body.hasAttribute("data-busy");)~", deadline) == true;
     if (!ready) g_usleep(10'000);
   }
   std::optional<RunTimes> run;
   const auto target = [view](const char* which) -> std::optional<std::string> {
-    const json targets = page_eval(view, "return window.kestrovaMeasure.targets();");
+    const json targets =
+        page_eval(view, "return window.kestrovaMeasure.targets();", page_deadline());
     if (!targets.is_object() || !targets[which].is_string()) return std::nullopt;
     return targets[which].get<std::string>();
   };
-  if (ready && page_eval(view, script + "\nreturn true;") == true) {
+  if (ready && page_eval(view, script + "\nreturn true;", page_deadline()) == true) {
     if (auto open = window.act("open_file", "#open", {{"name", file.filename().string()}})) {
       run.emplace();
       run->check_ms = check_ms;
